The editor rules test compares which bound controls of a page are greyed or hidden, but it stops at the flags on those controls. It never checks that a user is really kept from them: a greyed button that still took a click, or a hidden field that still took text, would go unnoticed. For every rule case, please also check that clicking, typing, picking an entry and asking for the menu are refused on each bound control that is not open, that its value stays as it was, and that the page's controls stay open or closed as the case expects. The existing comparison must remain.

The test walks over `kCases`, tunes a fresh session for each case, opens the page and compares the string from `Closed` with `rule.closed`. That string is built from `shown()` and `enabled()` alone. So the test pins down what the rule set declares about a control, but not what the declaration means for a user in front of the page. If a greyed button were still clickable through the toolkit, the comparison would pass exactly as it does now.

The toolkit offers what I need to close this gap. An act such as `Click` or `Type` returns an empty text when it succeeds and a reason when a user could not do it, and the play interface promises that a control must be enabled and shown to be acted upon. The check I want is therefore that the acts return something other than the empty text on every closed bound control. This follows from a documented promise, so it needs no guess about any particular page.

I prefer a second test over more work inside `OpenWhatTheTuningAsksFor`. The first test answers whether the rules are right, the second whether they are effective, and a failure should tell me which of the two broke. Both need the same tuning step, though, and I do not want two copies of the loop that turns flags into `BOOL` lines. I move that loop into a helper, `TuneFlags`, and both tests call it.

The move must not change what a flag means. Today `!bArcByCen` is tuned as `BOOL bArcByCen false` and `bArcByRad` as `BOOL bArcByRad true`. With `TuneFlags` the same two words give the same two lines, because the prefix test, the `substr` and the suffix are carried over as they are. Each case also keeps its own `CEditorSession` in both tests, so nothing that one case or one test writes into a tuning can reach another.

The condition for a closed control deserves one home as well. `Closed` currently skips a control that has an empty name or is both shown and enabled. I turn this into `IsClosed`, which is true for a control that has a name and is hidden or disabled. A named control with `shown()` true and `enabled()` false is written with `!` before and after, and one with `shown()` false is written with `-`. The new test asks the same function, so the controls it tries are exactly those that the string lists.

Addressing the controls is the delicate part. The toolkit takes a name, not a pointer, and a page can hold two controls for the same key. Then the plain name means the first of them, while `NAME#2` means the second. If only the second one is closed, an act on the plain name would reach an open control, and the test would complain about something that is correct. I therefore count the names over all controls of the page, open ones included, before asking whether a control is closed. For two controls of one name where only the second is closed, the count is 2 when it is reached, and the address ends in `#2`.

A wrong address would also be dangerous in the other direction. Acting on a name that does not exist presumably yields a reason too, so a typo in the address would look like a successful refusal. For that reason `ExpectRefused` first asserts that `Find` returns the very control that is meant, and only then tries the acts. The assertion ends the helper on a mismatch, which avoids a row of misleading follow-up failures for that control.

I choose four acts: `Click`, `Type`, `Pick` and `WantMenu`. A button has no typing and an edit has no click, so on any one control some of the four would be refused even if it were open. The act that suits the control is the one that carries the weight. Trying all four spares the test a switch over control kinds, at the price of a few checks that can hardly fail. For a greyed edit, for instance, `Type` with `7` is the telling one: it has to return a reason.

A refusal text alone could still hide a side effect, so I compare `Value()` before and after the acts. Once all closed controls of the page have been tried, I compare `Closed` with `rule.closed` again. A click that slipped through and ran the rule set could open or close other controls, and this last comparison would show it if it did.

A case with an empty `closed` string has no control to try, so there the new test only confirms that everything is open. Failures stay readable, because the trace names the page and its flags as the first test does, and `ExpectRefused` adds the address of the control. The one new header is `<map>`, for counting the names.

@@ -1,4 +1,7 @@
-// Which controls of the editor's pages are open, greyed or hidden under which keys: all of a page at once.
+// Which controls of the editor's pages are open, greyed or hidden under which keys: all of a page at once. And that a
+// user cannot act on those that are greyed or hidden.
+#include <map>
+
 #include "text/words.h"
 #include "unit/editor_session.h"
 
@@ -9,6 +12,7 @@
 // page at a time. Each case tunes its flags on a fresh one-tool tuning, opens the page, and builds
 // a string of the bound controls that are not open, in page order. Greyed controls get "!" and
 // hidden controls get "-". An empty string means that every bound control on the page is open.
+// A second test goes over the same cases and tries to act on each bound control that is not open.
 struct RuleCase {
     const char* page;
     const char* flags;   // keys that are true; `!` before one that is false
@@ -71,13 +75,29 @@
     {"Text", "bUseText", ""},
 };
 
+// Sets the keys of a case in the tuning of `editor`.
+void TuneFlags(CEditorSession& editor, std::string_view flags) {
+    std::vector<std::string_view> words;
+    SplitWords(flags, words);
+    for (const std::string_view flag : words) {
+        const bool is_set = !flag.starts_with('!');
+        // "!bArcByCen" becomes "BOOL bArcByCen false", and "bArcByRad" becomes "BOOL bArcByRad true".
+        editor.Tune("BOOL " + std::string(flag.substr(is_set ? 0 : 1)) + (is_set ? " true" : " false"));
+    }
+}
+
+// Whether the control is bound to a key and greyed or hidden.
+bool IsClosed(const CHeadlessControl& control) {
+    return !control.spec().name.empty() && !(control.shown() && control.enabled());
+}
+
 // The controls that are bound to a key and not open.
 std::string Closed(const HeadlessControls& controls) {
     // Unbound controls are skipped. A hidden control is written with "-" whether or not it is also
     // disabled, because `shown` is tested first.
     std::string closed;
     for (const auto& control : controls) {
-        if (control->spec().name.empty() || (control->shown() && control->enabled())) continue;
+        if (!IsClosed(*control)) continue;
         closed.append(closed.empty() ? "" : " ").append(control->shown() ? "!" : "-").append(control->spec().name);
     }
     return closed;
@@ -88,14 +108,7 @@
         SCOPED_TRACE(std::string(rule.page) + ": " + rule.flags);
         // Each case gets a new session, so no flag carries over from the previous case.
         CEditorSession editor{"INT nNumOfTools 1"};
-        std::vector<std::string_view> flags;
-        SplitWords(rule.flags, flags);
-        for (const std::string_view flag : flags) {
-            const bool is_set = !flag.starts_with('!');
-            // "!bArcByCen" becomes "BOOL bArcByCen false", and "bArcByRad" becomes "BOOL bArcByRad
-            // true".
-            editor.Tune("BOOL " + std::string(flag.substr(is_set ? 0 : 1)) + (is_set ? " true" : " false"));
-        }
+        TuneFlags(editor, rule.flags);
         editor.Play({[&] {
             ASSERT_EQ(editor.toolkit.GoToPage(rule.page), "");
             // The comparison is of whole strings, so the order, the prefixes and the single spaces
@@ -105,5 +118,39 @@
     }
 }
 
+// Tries to act on `control`, which is closed and which the toolkit knows as `address`.
+void ExpectRefused(CHeadlessToolkit& toolkit, const CHeadlessControl& control, const std::string& address) {
+    SCOPED_TRACE(address);
+    // An act on another control, or on none, would say nothing about this one.
+    ASSERT_EQ(toolkit.Find(address), &control);
+    const std::string value = control.Value();
+    EXPECT_NE(toolkit.Click(address), "");
+    EXPECT_NE(toolkit.Type(address, "7"), "");
+    EXPECT_NE(toolkit.Pick(address, 0), "");
+    EXPECT_NE(toolkit.WantMenu(address), "");
+    EXPECT_EQ(control.Value(), value);
+}
+
+TEST(EditorRules, KeepTheUserFromWhatIsClosed) {
+    for (const RuleCase& rule : kCases) {
+        SCOPED_TRACE(std::string(rule.page) + ": " + rule.flags);
+        CEditorSession editor{"INT nNumOfTools 1"};
+        TuneFlags(editor, rule.flags);
+        editor.Play({[&] {
+            ASSERT_EQ(editor.toolkit.GoToPage(rule.page), "");
+            const HeadlessControls& controls = editor.toolkit.Top()->Controls();
+            // Open controls count too: the second control of a name is `NAME#2` even if the first is open.
+            std::map<std::string, int> places;
+            for (const auto& control : controls) {
+                const std::string name(control->spec().name);
+                const int place = ++places[name];
+                if (!IsClosed(*control)) continue;
+                ExpectRefused(editor.toolkit, *control, place == 1 ? name : name + '#' + std::to_string(place));
+            }
+            EXPECT_EQ(Closed(controls), rule.closed);
+        }});
+    }
+}
+
 }  // namespace
 }  // namespace brindle
